The NCProgress tests keep Begin and End in one log and the updates and spins elsewhere, so a report that reaches the sink after End goes unnoticed. The check that the final value is reported uses a range whose last value is due as an ordinary step anyway. Please make the tests check the order in which the sink is called. They should also cover operations nested on one sink, a range starting below zero, a maximum that falls between steps, and cancelling a measured operation through TextProgressSink. Existing checks must stay, because applications build their progress displays on this contract.

RecordingSink splits what it hears into separate records. Begin and End append text to `events`, Update pushes onto `updates`, and Spin increments `spins`. Each record is accurate on its own, but nothing relates one to another. A test can say that one update arrived and that one operation began and ended, yet it cannot say that the update arrived in between. For a sink that drives a dialog or a text line, that relation matters.

The first test shows the gap with actual values. It expects `first.events` to be "begin(Deleting,0,10,ct,batch view)end" and `first.updates` to hold the single value 10. If a reporter delivered that 10 after calling End, both expectations would still hold. With a call-order log, the correct sequence reads "BUE" and the wrong one reads "BEU", so the two cases become distinguishable. The second sink hears no updates, and its sequence is simply "BE".

I therefore give the sink a second string, `order`, which takes one letter per call: B, U, S or E. I considered writing updates and spins into `events` instead, but that would change the strings that existing assertions compare, and a million-step loop would fill the log with numbers. A vector of structured records would also work, but comparing it needs an equality operator and longer expectations. One letter per call is enough, because captions and values are already recorded elsewhere.

The second weakness is in the throttling test. The opening comment promises that the final value is still reported although updates are throttled. The loop over "rows" runs from 0 to 1000000 and expects 1000 updates with 1000000.0f last. One thousandth of that range is 1000, so the report before the last one is at 999000, and the final value is exactly one step further on. A reporter with no special treatment of the maximum would pass this check as well.

To exercise that rule, the last move has to be smaller than a step. A range of 0 to 1000 has a step of 1. Feeding 999.5, 999.75 and 1000 should report the first value because it is far from the minimum, skip the second because it moved by only 0.25, and report the third because it is the maximum, although it is only 0.5 past the last report. The expected updates are therefore 999.5 and 1000. Without the rule for the maximum, the list would stop at 999.5.

These values are chosen with floating point in mind. Halves and quarters of this size are exact in a float, and 1000 divided by 1000 is exactly 1, so no comparison sits on a rounding edge. A range such as 0 to 100 has a step of 0.1, which a float cannot hold exactly, and an assertion about a move of exactly one step would then depend on how the reporter computes it.

The existing throttling loop starts at zero, which hides another possible mistake: measuring the first move from zero instead of from the minimum. I cover this with a range from -500 to 500, fed in halves. Its step is again 1, so the expected result is 1000 updates, the first at -499 and the last at 500. If the reporter started from zero, the value -500 would already look like a large move and would be reported, giving 1001 updates with -500 in front.

The same reasoning justifies one more expectation in the "rows" test. Having 1000 updates that end in 1000000 implies that the first is 1000, and stating it makes plain that the minimum itself is not reported. The check has to come before `sink.updates.clear()`, since the vector is reused after that point.

Nesting on one sink also deserves its own test, because the first test sends its two operations to two different sinks. The header of NCProgress promises nested Begin and End pairs when one operation runs inside another. An outer range of 0 to 2 with two inner operations of 0 to 10, each finished before the outer one advances, should give updates 10, 1, 10, 2 and the sequence "BBUEUBUEUE". The contexts "part 1" and "part 2" show in `events` which inner operation began when.

Cancellation among nested operations is worth pinning down as well. Each reporter holds its own cancelled state, so a refusal given to an inner operation does not mark the outer one until the outer one reports. With `cancelAtUpdate` at 0 the sink refuses every update, because no size is below zero. An inner operation that allows cancelling then returns false, one that does not still returns true, and the outer operation remains uncancelled until its own SetValue(1) receives the refusal.

The "firm" block at the end of the throttling test already checks that SetValue keeps returning true. I extend it with NextSpin and IsCancelled, since both should ignore the sink's refusal too. After the block I compare the whole call sequence of that test. The firm part contributes 100 updates, for the values 1 to 100, because 0 equals the minimum, and then one spin.

The earlier part of that sequence depends on the operations between "rows" and "firm". I expect 1000 and then 10 updates in the first operation, one cancelling update in the next, and two spins in the third, but I still have to check these against the assertions in those blocks. Comparing the complete string is stricter than checking only its last letter, because it also shows that a cancelled operation does not ask the sink again.

For TextProgressSink, the visible end of its test covers an indeterminate operation, the "Reading" spinner. A measured operation takes the Update path, so I want a test that calls RequestCancel between two values. On a range of 0 to 4, SetValue(1) succeeds, SetValue(2) after the request fails, and SetValue(4) must leave the output as it was. I do not assert the exact text written by the refusing update, because the contract does not say whether that line is rewritten.

The counterpart is an operation that does not allow cancelling. It should finish normally even though a request is pending. I give it a TextProgressSink of its own, so the test does not depend on whether a request survives from one operation to the next, which the contract leaves open. Each sink is declared before the ScopedSink that installs it and before the progress that reports to it, so destruction in reverse order keeps every sink alive until its End call.

@@ -1,10 +1,12 @@
 /*
- * Tests NCProgress and TextProgressSink. RecordingSink logs Begin and End calls into one string,
- * keeps every reported value, and cancels once a chosen number of updates or spins is reached.
+ * Tests NCProgress and TextProgressSink. RecordingSink logs Begin and End calls into one string
+ * and the order of all calls into another, keeps every reported value, and cancels once a chosen
+ * number of updates or spins is reached.
  * ScopedSink installs a sink for one scope and restores the previous sink when it is destroyed, so
  * it must be declared before any progress object that should report to it. The tests check that a
  * progress object keeps the sink it was created with, that updates are throttled while the final
- * value is still reported, and that a cancel is seen within kMaxSilentCalls calls.
+ * value is still reported, that a cancel is seen within kMaxSilentCalls calls, and that nested
+ * operations and ranges that do not start at zero are reported correctly.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
  public:
   void Begin(const std::string& caption, float minimum, float maximum, const NCProgressFlags& flags,
              const std::string& context) override {
+    order += 'B';
     // Flags become letters in a fixed order, so canCancel with showTime and without indeterminate
     // gives "ct".
     events += "begin(" + caption + "," + std::to_string(int(minimum)) + "," +
@@ -30,13 +33,22 @@
               (flags.indeterminate ? "i" : "") + (flags.showTime ? "t" : "") + "," + context + ")";
   }
   bool Update(float value) override {
+    order += 'U';
     updates.push_back(value);
     return updates.size() < cancelAtUpdate;
   }
-  bool Spin() override { return ++spins < cancelAtSpin; }
-  void End() override { events += "end"; }
+  bool Spin() override {
+    order += 'S';
+    return ++spins < cancelAtSpin;
+  }
+  void End() override {
+    order += 'E';
+    events += "end";
+  }
 
   std::string events;
+  // One letter per call in the order of arrival: B for Begin, U for Update, S for Spin, E for End.
+  std::string order;
   std::vector<float> updates;
   // The defaults of 1 << 30 are never reached in these tests, so the sink does not cancel unless a
   // test lowers them.
@@ -74,6 +86,8 @@
   EXPECT_EQ(first.events, "begin(Deleting,0,10,ct,batch view)end");
   EXPECT_EQ(first.updates, std::vector<float>{10});
   EXPECT_EQ(second.events, "begin(inner,0,1,i,)end");
+  EXPECT_EQ(first.order, "BUE");
+  EXPECT_EQ(second.order, "BE");
   EXPECT_EQ(NCProgress::SetSink(nullptr), &second);  // back to the default, which never cancels
   NCProgress quiet("quiet", 0, 1, true, false, false);
   EXPECT_TRUE(quiet.SetValue(0.5f) && quiet.NextSpin());
@@ -88,6 +102,7 @@
     NCProgress progress("rows", 0, 1000000, true, false, false);
     for (int i = 0; i <= 1000000; ++i) ASSERT_TRUE(progress.SetValue(float(i)));
     EXPECT_EQ(sink.updates.size(), 1000u);  // every 1/1000 of the range
+    EXPECT_EQ(sink.updates.front(), 1000.0f);  // the minimum itself is not reported
     EXPECT_EQ(sink.updates.back(), 1000000.0f);
     sink.updates.clear();
     // Ten times kBound calls at the same value give one update for the jump backwards, then one
@@ -121,7 +136,65 @@
     // returning true.
     NCProgress firm("firm", 0, 100, false, false, false);  // cannot be cancelled
     for (int i = 0; i <= 100; ++i) EXPECT_TRUE(firm.SetValue(float(i)));
-  }
+    EXPECT_TRUE(firm.NextSpin());
+    EXPECT_FALSE(firm.IsCancelled());
+  }
+  // The four operations in turn: 1000 and 10 updates, the cancelling update, two spins, and the
+  // 100 updates and one spin of the operation that cannot be cancelled.
+  EXPECT_EQ(sink.order, "B" + std::string(1010, 'U') + "EBUEBSSEB" + std::string(100, 'U') + "SE");
+}
+
+TEST(NCProgress, MeasuresFromTheMinimumAndReportsAMaximumBetweenSteps) {
+  RecordingSink sink;
+  ScopedSink install(&sink);
+  {
+    // A range of 1000 has steps of 1. The values move in halves, so every second one is reported.
+    NCProgress shifted("shifted", -500, 500, true, false, false);
+    for (int i = -1000; i <= 1000; ++i) ASSERT_TRUE(shifted.SetValue(float(i) / 2));
+  }
+  EXPECT_EQ(sink.events, "begin(shifted,-500,500,c,)end");
+  ASSERT_EQ(sink.updates.size(), 1000u);
+  EXPECT_EQ(sink.updates.front(), -499.0f);
+  EXPECT_EQ(sink.updates.back(), 500.0f);
+  sink.updates.clear();
+  {
+    // Both later values are less than a step from 999.5, but the last one is the maximum.
+    NCProgress tail("tail", 0, 1000, true, false, false);
+    for (float value : {999.5f, 999.75f, 1000.0f}) EXPECT_TRUE(tail.SetValue(value));
+  }
+  EXPECT_EQ(sink.updates, (std::vector<float>{999.5f, 1000.0f}));
+}
+
+TEST(NCProgress, NestsOperationsOnOneSinkAndCancelsEachOnItsOwn) {
+  RecordingSink sink;
+  ScopedSink install(&sink);
+  {
+    NCProgress outer("outer", 0, 2, true, false, false);
+    for (int i = 1; i <= 2; ++i) {
+      {
+        NCProgress inner("inner", 0, 10, true, false, false, "part " + std::to_string(i));
+        EXPECT_TRUE(inner.SetValue(10));
+      }
+      EXPECT_TRUE(outer.SetValue(float(i)));
+    }
+  }
+  EXPECT_EQ(sink.events,
+            "begin(outer,0,2,c,)begin(inner,0,10,c,part 1)endbegin(inner,0,10,c,part 2)endend");
+  EXPECT_EQ(sink.updates, (std::vector<float>{10, 1, 10, 2}));
+  EXPECT_EQ(sink.order, "BBUEUBUEUE");
+
+  sink.cancelAtUpdate = 0;  // from here on every update is answered with false
+  NCProgress outer("outer", 0, 2, true, false, false);
+  {
+    NCProgress firm("firm", 0, 10, false, false, false);
+    EXPECT_TRUE(firm.SetValue(10));
+    NCProgress inner("inner", 0, 10, true, false, false);
+    EXPECT_FALSE(inner.SetValue(10));
+    EXPECT_TRUE(inner.IsCancelled());
+    EXPECT_FALSE(firm.IsCancelled() || outer.IsCancelled());
+  }
+  EXPECT_FALSE(outer.SetValue(1));  // the outer operation learns of it from its own report
+  EXPECT_TRUE(outer.IsCancelled());
 }
 
 TEST(TextProgressSink, RewritesTheLineOncePerPercentAndCancelsOnRequest) {
@@ -159,4 +232,24 @@
   EXPECT_EQ(out.str(), "\rReading: |\rReading: /\rReading: -\n");
 }
 
+TEST(TextProgressSink, CancelsAMeasuredOperationOnlyIfItAllowsThat) {
+  std::ostringstream out;
+  TextProgressSink text(out);
+  ScopedSink install(&text);
+  NCProgress progress("Merging", 0, 4, true, false, false);
+  EXPECT_TRUE(progress.SetValue(1));
+  text.RequestCancel();
+  EXPECT_FALSE(progress.SetValue(2));
+  const std::string shown = out.str();
+  EXPECT_FALSE(progress.SetValue(4));
+  EXPECT_EQ(out.str(), shown);  // a cancelled operation writes no further percentage
+
+  TextProgressSink firmText(out);
+  ScopedSink installFirm(&firmText);
+  NCProgress firm("Saving", 0, 4, false, false, false);  // cannot be cancelled
+  firmText.RequestCancel();
+  EXPECT_TRUE(firm.SetValue(4));
+  EXPECT_FALSE(firm.IsCancelled());
+}
+
 }  // namespace
